`vantor-cli` answers `--help` and `convert --help`, but it has no `help` command, so `vantor-cli help` and `vantor-cli help convert` end in a usage error. Many command-line tools with subcommands accept that form, and people try it first.

Please add a `help` command. Alone it should print what `vantor-cli --help` prints. With a command's name it should print what that command's own `--help` prints, including for `plot` in builds that have it. A name that is no command should be a usage error, exit status 2. `help` should appear in the list of commands.

Today `main` registers each subcommand on one `CLI::App`, stores the `Command` it gets back in `commands`, and calls `app.parse`. None of them is called `help`. The word therefore reaches the parser as something it does not know, and the call ends in a parse error instead of the text the user asked for. The information already exists behind `--help`, and only this way of asking for it is missing.

I make `help` an ordinary subcommand with one optional positional, COMMAND, and let it return a `Command` like its siblings. It then shows up in the command list by itself, and `help --help` describes it. The parser also rejects a second name for me, because there is one slot for one name. The alternative is to rewrite `argv` before parsing, turning `help convert` into `convert --help`. That is shorter, but `help` would still need registering to be listed, and a misspelt name would need a separate check before the parser sees it.

One detail of CLI11 decides whether the positional works at all. While a subcommand is parsed, a word that names a command of the parent can be taken as that command. `app.require_subcommand(1)` sets the maximum to one as well as the minimum, so once `help` is chosen, `convert` is no longer eligible as a second command and falls to the positional. I put a comment on that call, because someone relaxing the limit later would break `help convert` without noticing the connection.

The second detail is that `App::help()` answers for the parsed subcommand when there is one. Called from the handler of `help`, it would describe `help` itself and not the program. The handler therefore calls `app.clear()` before asking for any text. That resets the parse state but leaves the string bound to the positional alone, so the name is still there afterwards. It does no harm to the rest of the run, since the handler is the last thing that needs the parse state.

For a named command I ask `app.get_subcommand` for it and pass the program's name to its `help`, so the usage line reads as it does after `convert --help`. CLI11 fills that name from `argv[0]` during parsing, which is why the handler reads it when it runs and not when `help` is registered. `PrintOut` writes the text to standard output as it is. An unknown name makes `get_subcommand` throw `CLI::OptionNotFound`, which I turn into `UsageError`, the helper meant for usage errors found after parsing, with exit status 2.

`plot` needs its own branch. As the comment on `RunPlotProgram` says, the command is a separate program that replaces this process, and its `--help` comes from there. Help text taken from this process would probably show little more than the summary, because the options belong to the other program. The handler therefore builds an argument vector of the program name, `plot` and `--help`, ended by a null pointer, and hands it to `RunPlotProgram`. If that program cannot be run, the user gets the existing message and `kExitFailed`. In a build without `VANTOR_PLOT_PROGRAM` the branch is absent, and `plot` is probably not registered either, so it is reported like any unknown name.

This also changes the layout of the unnamed namespace. At present the whole namespace sits inside the `VANTOR_PLOT_PROGRAM` condition, while the new function is needed in both kinds of build. I open the namespace unconditionally and narrow the condition to `RunPlotProgram`. The function needs `<memory>` for the shared string that outlives registration, and I include `<string>` directly since the code now uses it by name.

Take `vantor-cli help convert`. Under the present lines `help` is an unexpected word and parsing fails, so no help for `convert` is given. Under the new lines `name` holds `convert`, the text of that subcommand goes to standard output, and the status is 0. With `vantor-cli help convrt`, the lookup throws, the message is `help: there is no command convrt`, and the status is 2. A bare `vantor-cli help` leaves `name` empty and prints the overview with status 0.

A test should compare the output of `help` with that of `--help`, and of `help convert` with that of `convert --help`, because equality is the promise and the exact wording is not. It should also check status 2 for an unknown name and for two names. In a build with the chart program, `help plot` should match `plot --help`. Any existing check that compares the complete overview text would need the extra entry, though I think such a check is unlikely.

@@ -7,17 +7,19 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "base/Version.h"
 #include "cli/Commands.h"
 
-#ifdef VANTOR_PLOT_PROGRAM
 namespace {
 
+#ifdef VANTOR_PLOT_PROGRAM
 // `plot` is the program vantor-cli-plot (see PlotMain.cpp), found beside
 // this one in the build tree, else where the install puts it relative to
 // the folder of programs. It replaces this process, so its output, exit
-// status and --help are those of the command.
+// status and --help are those of the command. `help plot` runs it as well.
 int RunPlotProgram(char** argv) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -32,12 +34,48 @@
   return vantor::cli::kExitFailed;
 }
 
+#endif
+
+// `help COMMAND` prints what `COMMAND --help` prints, and `help` alone
+// what `--help` prints. A name that is no command is a usage error.
+vantor::cli::Command AddHelpCommand(CLI::App& app) {
+  using namespace vantor::cli;
+  CLI::App* help = app.add_subcommand("help", "Print the help of a command, or the list of commands");
+  const auto name = std::make_shared<std::string>();
+  help->add_option("COMMAND", *name, "The command to describe; without it, the whole program");
+  return [&app, name]() -> int {
+    // As the usage line of --help shows it; known only after parsing.
+    std::string program = app.get_name();
+    // App::help() answers for the parsed subcommand, here `help` itself,
+    // unless the parse is forgotten first.
+    app.clear();
+    if (name->empty()) {
+      PrintOut(app.help());
+      return kExitOk;
+    }
+#ifdef VANTOR_PLOT_PROGRAM
+    if (*name == "plot") {  // its own program knows its options
+      std::string command = "plot";
+      std::string option = "--help";
+      char* plotArgs[] = {program.data(), command.data(), option.data(), nullptr};
+      return RunPlotProgram(plotArgs);
+    }
+#endif
+    try {
+      PrintOut(app.get_subcommand(*name)->help(program));
+    } catch (const CLI::OptionNotFound&) {
+      return UsageError("help: there is no command " + *name);
+    }
+    return kExitOk;
+  };
+}
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   using namespace vantor::cli;
   CLI::App app{"Vantor: convert, combine and tabulate energy-dispersive X-ray diffraction spectra"};
+  // One command and no second, so the word after `help` is its argument.
   app.require_subcommand(1);
   app.set_version_flag("--version",
                        "vantor-cli " + std::string(vantor::kVersion) + "\n" + std::string(vantor::kLicenceNotice));
@@ -62,6 +100,8 @@
   commands[app.get_subcommand("peaks")] = peaks;
   const Command calibrate = AddCalibrateCommand(app);
   commands[app.get_subcommand("calibrate")] = calibrate;
+  const Command help = AddHelpCommand(app);
+  commands[app.get_subcommand("help")] = help;
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help or --version
